A start parameter that is a web address is recognised by the extension at the very end of its text. An address whose path ends in `opgave.grf` but which carries a query such as `?versie=2`, or a fragment, is therefore not taken as a graph document and is silently ignored. The same happens to a settings file named that way.

Links from course sites often carry such suffixes, so these addresses should be recognised by the file that their path names. Addresses that name the file only in the query must keep working, and local file names must be treated as they are now.

`verwerkparameter` computes one extension, `e`, with `extensie(p)` and lets it decide what the parameter means. The settings check compares `e` with `"ini"`, and the document check passes `e` to `documentsoort`. The same call is made whether `p` is a local name or a web address, although `adres` is determined on the very next line.

The cause lies in how `extensie` ends: it returns `p.sliced(punt + 1).toLower()`, which is everything after the chosen dot up to the end of the string. For a file name that is right. For a web address, the end of the string may be a query or a fragment, and that text either becomes part of the extension or, if it contains a dot of its own, probably replaces it.

Take an address whose path is `/opgave.grf`, followed by `?versie=2`. Under the present lines `e` is `grf?versie=2`, which is neither `"ini"` nor a document kind, so the parameter has no effect and the user gets no message from here. With the new lines the path is examined separately, `e` is `grf`, and the address goes on to the document check as a graph. The same address with `#deel` behind it gives `grf#deel` today and `grf` afterwards.

The natural source for the path is `webadres(p).path()`. `webadres` already turns backslashes into slashes, and the `QUrl` it returns separates path, query and fragment by the normal rules. Cutting the text at the first question mark or hash sign by hand would repeat that work and invite small differences. I also do not want to do the cutting inside `extensie` itself, because a local file name may contain a hash sign, and its meaning should not change. So the new logic goes into a separate helper, `adresextensie`, which is used only when `adres` is true.

Using the path alone would break something that works today. An address whose path is `/open.php` with the query `?naam=a.grf` currently gives `grf`, and the graph is accepted; a strict path rule would give `php` and lose it. The helper therefore trusts the path only when its extension names something this code can load, and otherwise falls back on `extensie(p)`, exactly as now. An address without a usable path, or one that `webadres` finds invalid, ends up in the same fallback.

One result changes between two known kinds, and I think deliberately so. If the path is `/opgave.grf` and the query is `?terug=b.src`, the present code reads `src` and treats the address as a search list, although the resource being fetched is the graph. After the change it is a graph. Likewise, a path ending in `.ini` makes the address a settings file even if the query ends in a document name.

The test for a known extension has to cover both meanings, since the settings file is not among the kinds that `documentsoort` knows. I put the comparison with `"ini"` in a small function, `isinstellingen`, used by both the helper and the settings check, so the two cannot drift apart. The value stored remains `pad`, which `opgelostpad` builds from the full address, so the query still goes along with the address that the shell downloads later. The comment at the top of the file should also say how an address is judged.

Tests should pin down an address with a query, one with a fragment, and one whose query contains its own dot or slash, each giving a single graph entry in `documenten` with the whole address in `pad`. A settings address with a query should set `instellingenbestand`. Two more cases guard the old behaviour: a file named only in the query is still accepted, and a local name such as `a.grf#b` still yields no document.

@@ -3,8 +3,10 @@
  * verzamelparameters gathers the arguments and swaps in the lines of a readable .xqgrf list file.
  * verwerkparameters hands each entry of status.parameterlijst, in order, to verwerkparameter,
  * which resolves its path and runs several independent checks on it. Options without an extension
- * go to verwerkoptie, and known document kinds go to voegdocumenttoe. For single fields such as
- * startkeuze and instellingenbestand, the last parameter that sets them wins.
+ * go to verwerkoptie, and known document kinds go to voegdocumenttoe. A web address is judged by
+ * the file its path names, so that a query or fragment behind it does not hide the document. For
+ * single fields such as startkeuze and instellingenbestand, the last parameter that sets them
+ * wins.
  */
 #include "shell/startparameters.h"
 
@@ -52,6 +54,28 @@
     const qsizetype punt = p.lastIndexOf(u'.');
     if (punt < naam) return {};
     return p.sliced(punt + 1).toLower();
+}
+
+// The extension of a settings file, in lower case as extensie gives it.
+bool isinstellingen(const QString& e) {
+    return e == QLatin1String("ini");
+}
+
+// Whether a parameter with this extension names something to load: the
+// settings or one of the document kinds.
+bool isbekend(const QString& e) {
+    return isinstellingen(e) || documentsoort(e).has_value();
+}
+
+// The extension that tells what a web address names. A query or fragment may
+// follow the file: "/opgave.grf?versie=2" is a graph, and so is
+// "/opgave.grf?terug=b.src".
+QString adresextensie(const QString& p) {
+    const QString e = extensie(webadres(p).path());
+    if (isbekend(e)) return e;
+    // The path names nothing we know, as in "/open.php?naam=a.grf": there the
+    // end of the whole address decides.
+    return extensie(p);
 }
 
 // Parameter files written on older systems are in Windows-1252, not UTF-8.
@@ -233,8 +257,10 @@
 }
 
 void verwerkparameter(Startstatus& status, const QString& p, const Startomgeving& omgeving) {
-    const QString e = extensie(p);
     const bool adres = isurl(p);
+    // Only an address can have a query or fragment; in a local name '?' and '#' are plain
+    // characters.
+    const QString e = adres ? adresextensie(p) : extensie(p);
     const QString pad = opgelostpad(p, omgeving.werkmap);
 
     // .ini files and unknown extensions also move startdocumentmap to their folder.
@@ -245,7 +271,7 @@
     if (const auto nummer = heelgetal(p)) status.startkeuze = nieuwmodulenummer(*nummer);
     if (e.isEmpty() && !p.isEmpty()) verwerkoptie(status, p, omgeving.scherm);
     // A web address is taken unchecked; a local settings file is taken only when it exists.
-    if (e == QLatin1String("ini") && !pad.isEmpty() && (adres || QFileInfo(pad).isFile()))
+    if (isinstellingen(e) && !pad.isEmpty() && (adres || QFileInfo(pad).isFile()))
         status.instellingenbestand = pad;
     if (p.compare(QLatin1String("TOONINFO"), Qt::CaseInsensitive) == 0) status.tooninfo = true;
     if (const auto soort = documentsoort(e); soort && !pad.isEmpty())
